When a split party loses members at an awkward moment, its turn order goes wrong. If the last living member on the map dies at the end of its own turn, the turn ends as an error, and the party's deaths are not settled. If the member chosen at the end of a round dies in the world's turn, that round's turn script is skipped. A member killed by the turn script, or by the trigger run when the turn passes to it, is still asked for a command. Deaths at these moments should be settled properly, the round's script should run, and a dead member should never be prompted.

The turn order of a split party lives in EndPlayerTurnPM and its steps. EndPlayerTurnPM closes the active member's turn with CheckPMTick, PassSplitTurn finds who acts next, and EndSplitRound gives the world its turn once the slots have been passed. This works while the chosen member stays alive until it acts. Several calls along the way can kill a member, though, and three of those moments are handled badly.

The first is the death of the last living member on the map during its own turn or in CheckPMTick. PassSplitTurn goes straight to ChooseNextMember, which passes over every member that is out of play or has hp of 0 or less. Nobody is left, so next is null and PassSplitTurn returns 0, the error result. EndSplitRound is only reached after a successful switch, so EndPartyTurn never runs. That is probably where CheckPartyDeaths decides between a dead party and a party whose survivors have already left the map.

Take two slots, with splitTurn at 1. Slot 1 has hp 1 and is poisoned, and slot 2 has hp 12 but is out of play because it has already left the map. Suppose the tick takes slot 1 to hp 0. Today slot 2 is passed over as out of play, slot 1 is passed over as dead, and the turn returns 0. The wanted outcome is that the party follows the survivor off the map, which CheckPartyDeaths signals with its result 2. If slot 2 were dead as well, the result would be 1 and the game should end as a death, not as an error.

The second moment is the death of the member chosen at the end of a round. PassSplitTurn switches to it, EndSplitRound runs the world's turn, and a death there comes back as kChooseAgain. The loop then sets *endOfRound to false before it chooses again. EndPlayerTurnPM uses that same flag to decide whether to call CheckRunTurnScript, so a round that really did end loses its script.

With three living members and splitTurn at 3, the choice wraps to slot 1 and the flag becomes true. If slot 1 dies in the world's turn, the flag is cleared and slot 2 is chosen without wrapping. Slot 2 is then prompted and the turn script has not run. The flag carries two meanings: that this particular choice wrapped, and that a round has ended since the turn was passed. Only the first should be reset for each choice.

The third moment lies just before the prompt. CheckRunTurnScript can kill the active member, and today only turn.running is tested after it, so while play continues a dead member reaches ShowCommandPrompt. The same can probably happen inside SwitchToMember, which I believe runs the map's position trigger for the incoming member. When the choice did not wrap, PassSplitTurn returns kTurnGoesOn right after the switch without looking at hp.

For the first case I considered making ChooseNextMember report the dead party itself, but its job is to pick a slot, and settling deaths involves map exits and the end of the game. EndSplitRound already turns the outcome of EndPartyTurn into the party turn's result, so PassSplitTurn should call it when AnyAliveInPlay finds nobody. That keeps one route for deaths and avoids copying the exit handling.

Going through EndPartyTurn has a cost, because it also eats food, burns light, moves the wind and lets the creatures act. None of that makes sense for a party with nobody alive on the map, and a creature pass with result 1 returns before anything later in the routine. So EndPartyTurn notes at its start whether anyone here is alive, and skips the timers, the creature pass and the random encounter when nobody is. The value is taken once at the start, so a party that dies during the world's turn still gets the same sequence as today. A missing party list counts as alive, which keeps the timers running for any direct call without one.

Termination needs care. If the deaths are settled and the result is still kChooseAgain, checking again at the top of the loop could repeat for ever. A local settled flag allows this step once per pass. After that ChooseNextMember runs as it does now, and if it still finds nobody, the result is still 0. If play has already stopped when nobody is alive, PassSplitTurn returns 1 at once, so that a death which has probably been told already is not told a second time.

PassSplitTurn then keeps a local wrapped flag for each choice and only ever sets *endOfRound to true. In the example with three members, slot 1 still gets its switch and the world still gets one turn. After slot 1's death, slot 2 is chosen with wrapped false, while *endOfRound stays true. EndPlayerTurnPM therefore runs the script once, with slot 2 active. The next living member always has a higher slot than the one that just died, so the same deaths do not bring a second world turn.

For an unwrapped choice, PassSplitTurn looks at the active member's hp after the switch. A living member gets kTurnGoesOn as before. A dead one makes the loop choose again, or ends the turn with 1 if play has stopped. A wrapped choice needs no separate test, because the world's turn is due anyway and EndSplitRound reports the death afterwards.

After the turn script, EndPlayerTurnPM goes round its own loop again if the party is still split and the active member is dead. Calling CheckPMTick at that point would fire triggers and conditions for a member that never acted, so turnToClose skips it for that one pass. The splitTurn test matters because a script may join the party again, and that situation should keep its present path to the prompt. The branch for waiting members stays as it is, since a member that waited has used its turn and its tick is due.

The shared test for a living member in play becomes AliveInPlay, used both by the search for a next member and by the check for a dead party. If those two differed, the pass could believe that someone can act while the search finds nobody. The comments on kChooseAgain, PassSplitTurn and EndSplitRound also need to describe the wider meaning, because a death is no longer noticed in the world's turn alone.

Tests should cover a lone living member dying at its tick, once with a survivor off the map and once with nobody alive, and check that neither case ends as an error and that food does not fall. Another should let slot 1 die in the world's turn and check that the turn script ran exactly once before slot 2's prompt. Two more should kill a member through the turn script and through the position trigger, and check that the next living member is active at the prompt. Whether CheckPCDead always stops play for a wholly dead party still has to be checked, but the settled flag keeps the loop finite either way.

@@ -21,9 +21,20 @@
 constexpr int kTurnLoopLimit = 7;  // waiting turns before the player is asked to stop
 // Answers of the split party's steps beside the turn's own results.
 constexpr int kTurnGoesOn = -1;   // the member now active acts
-constexpr int kChooseAgain = -2;  // the member now active died in the world's turn
+constexpr int kChooseAgain = -2;  // the member now active is dead: another must be chosen
 
 bool InPlay(const CGPC* member) { return member && member->creature && member->creature->state != 1; }
+
+// A member that can take a turn on this map.
+bool AliveInPlay(const CGPC* member) { return InPlay(member) && member->creature->hp > 0; }
+
+// False when the members still on this map are all dead; others may live off the map.
+bool AnyAliveInPlay(const CPartyList* party) {
+  for (int slot = 1; slot <= party->GetCount(); ++slot) {
+    if (AliveInPlay(GetPartyMember(party, slot))) return true;
+  }
+  return false;
+}
 
 const char* NameOf(const CGPC* member) {
   const char* name = member && member->creature ? member->creature->GetName() : nullptr;
@@ -98,9 +109,11 @@
 int CGame::EndPlayerTurnPM() {
   CPartyList* party = turn.party.get();
   int loops = 0;
+  bool turnToClose = true;  // false once the active member died before it could act
   for (;;) {
-    // 1. and 2.
-    CheckPMTick();
+    // 1. and 2. A member that died before it could act has no turn to close.
+    if (turnToClose) CheckPMTick();
+    turnToClose = true;
     if (!turn.splitTurn || !party) return StartPlayerTurn();
     bool endOfRound = false;
     const int passed = PassSplitTurn(party, &endOfRound);
@@ -111,6 +124,11 @@
       if (endOfRound) {
         CheckRunTurnScript();
         if (!turn.running) return 1;
+        // The script may have killed the member about to act: the turn passes on at once.
+        if (turn.splitTurn && turn.currentPC->creature->hp <= 0) {
+          turnToClose = false;
+          continue;
+        }
       }
       world.stepDirection = 0;
       return ShowCommandPrompt();
@@ -126,16 +144,32 @@
 }
 
 // 3. to 5. The turn passes to the next member; a round that ends brings the world's turn.
+// With nobody here left alive there is no next member, and the party's deaths are settled
+// instead. *endOfRound is set when a round ended on the way, and stays set when the member
+// chosen then died in the world's turn: the round's turn script is still due.
 // kTurnGoesOn when the member now active is to act, else the party turn's result.
 int CGame::PassSplitTurn(CPartyList* party, bool* endOfRound) {
+  bool settled = false;
   for (;;) {
+    if (!settled && !AnyAliveInPlay(party)) {
+      if (!turn.running) return 1;
+      settled = true;  // once only: if it changes nothing, the choice below fails
+      const int outcome = EndSplitRound();
+      if (outcome != kChooseAgain) return outcome;
+    }
     int slot = 0;
-    CGPC* next = ChooseNextMember(party, &slot, endOfRound);
+    bool wrapped = false;
+    CGPC* next = ChooseNextMember(party, &slot, &wrapped);
     if (!next || !SwitchToMember(next, slot)) return 0;
-    if (!*endOfRound) return kTurnGoesOn;
-    const int round = EndSplitRound();
-    if (round != kChooseAgain) return round;
-    *endOfRound = false;  // a new round starts with the next member chosen
+    if (wrapped) {
+      *endOfRound = true;
+      const int round = EndSplitRound();
+      if (round != kChooseAgain) return round;
+      continue;
+    }
+    // The switch itself may have killed the member: then the next one is chosen.
+    if (turn.currentPC->creature->hp > 0) return kTurnGoesOn;
+    if (!turn.running) return 1;
   }
 }
 
@@ -150,7 +184,7 @@
       *endOfRound = true;
     }
     CGPC* member = GetPartyMember(party, *slot);
-    if (!InPlay(member) || member->creature->hp <= 0) continue;
+    if (!AliveInPlay(member)) continue;
     const int stacked = CheckStackedPM(party, *slot);
     if (stacked == 0) return nullptr;
     if (stacked == 1) return member;
@@ -200,8 +234,9 @@
   return 1;
 }
 
-// 5. The world's turn after a round: kTurnGoesOn when the active member is to act,
-// kChooseAgain when it died in that turn, else the result the party's turn ends with.
+// 5. The world's turn after a round, or only the settling of the deaths when nobody here is
+// alive: kTurnGoesOn when the active member is to act, kChooseAgain when it is dead
+// afterwards, else the result the party's turn ends with.
 int CGame::EndSplitRound() {
   const int round = EndPartyTurn();
   if (round == 0) return 0;
@@ -233,12 +268,15 @@
   return false;
 }
 
+// The world's turn of a party. When nobody here is alive as it starts, no time passes: the
+// timers, the creatures and the random encounter are left out and the deaths are settled.
 int CGame::EndPartyTurn() {
   if (CheckWin()) return 1;
-  if (!turn.extraTurns) FoodTick();
-  if (!turn.extraTurns) LightTick();
-  if (!turn.extraTurns && settings.wind) WindTick();
-  if (turn.creaturesMove && !turn.extraTurns) {
+  const bool timePasses = !turn.party || AnyAliveInPlay(turn.party.get());
+  if (timePasses && !turn.extraTurns) FoodTick();
+  if (timePasses && !turn.extraTurns) LightTick();
+  if (timePasses && !turn.extraTurns && settings.wind) WindTick();
+  if (timePasses && turn.creaturesMove && !turn.extraTurns) {
     const int pass = CreatureTurns(1);
     if (pass == 0) return 0;
     if (pass == 1) {
@@ -299,6 +337,6 @@
     DrawStatusPanel();
     return 1;
   }
-  if (!turn.extraTurns) CheckRandomEnc();
+  if (timePasses && !turn.extraTurns) CheckRandomEnc();
   return 1;
 }
